When the program is started with several disk images, it opens the first and silently ignores the rest. Someone who selects three card images in a file manager gets one of them and no hint about the others. A `file:` address, which some desktops pass in place of a path, is not turned into a path either.

Please have start-up open every image named on the command line, in order, and accept local `file:` addresses. An image named twice should be opened once. SIGINT, SIGTERM or SIGHUP arriving during an error message must still end the program without opening further images.

Start-up looks at one argument. `StartApplication` tests `arguments.size() > 1` and then passes `arguments.at(1)` to `openDiskImage`, so anything from index 2 onwards is never read. There is no message either, so a user who names two images has no way of telling that the second one was dropped rather than rejected. The main window itself can hold several images, because `openDiskImage` adds an image to the device table and selects it. The limit therefore lies in how start-up reads its arguments.

The second gap is the form of the argument. The string goes to `openDiskImage` exactly as it arrives. A desktop that passes `file:///home/me/card%201.img` therefore asks for a file with that literal name, which probably ends in a "cannot open" message although the image exists. `QUrl` is already used in this code and can do the conversion, including the percent-decoding. I check first whether a file exists under the literal string, so that a file really named like an address still opens as it does now.

Concretely, take the arguments `lumicarve a.img b.img`. The present lines call `openDiskImage("a.img")` and go straight on to `frame->show()`. The new lines call it for `a.img` and then for `b.img`, and the window is shown afterwards with `b.img` selected if both open, since each call selects what it adds. For the argument `file:///home/me/card%201.img`, the present lines pass the address unchanged, while the new lines pass `/home/me/card 1.img`, provided that nothing exists under the literal name.

Opening several images makes duplicates possible, for example `a.img ./a.img`, or a symbolic link together with its target. Two entries for the same image in the device list would only confuse, so I compare canonical paths and keep the first mention. `canonicalFilePath` returns an empty string for a file that does not exist, so in that case I fall back to `absoluteFilePath`. Without the fallback, all missing files would share one key and only the first would be reported. The path passed to `openDiskImage` remains the one the user gave, apart from the address conversion, because the canonical form serves only for the comparison.

The delicate part is termination. `openDiskImage` tells the user about a failure, presumably in a modal message box with its own event loop. The signal handler calls `QCoreApplication::exit`, which ends the loops that are running at that moment but has no effect on a loop started later. With one image that is harmless, because no second box can follow during the opening of images. With several, a SIGTERM during the first box would close it, and the next unreadable image would then open another box that nobody has asked to end.

So the loop over the images has to learn that a signal has been handled. `signalled` is a local variable of `RunWindow`, while `StartApplication` is a public function with a fixed signature. I could move the flag to file scope, but then its state would outlive one run, and it would have to be reset for a test that calls `RunWindow` again. I prefer a file-local `StartWindow` that takes a `stopped` callback. `RunWindow` passes a lambda that reads `signalled`, and `StartApplication` keeps its signature and passes a callback that always returns false.

The check comes directly after each `openDiskImage` call, because that call is where an event loop may have run. When `stopped()` is true, `OpenImages` returns false and `StartWindow` returns false before `frame->show()`. This fits the existing contract, in which false ends the program. One small difference follows: a signal during the message about a single bad image no longer shows the window for a moment before it is torn down. `RunWindow` is documented to end with 128 plus the signal's number, and I leave that status alone, so SIGTERM still gives 143.

In `RunWindow` the `!signalled` tests stay. `started` may run an event loop of its own, and a signal handled there must still prevent `app.exec()`. The comment above that test currently speaks of a message box of the start-up. That case now leaves earlier, through the false return value, so the comment should name `started` instead. The comment in the signal handler should also say that no further image is opened.

I leave a few things as they are. An argument that starts with a dash is still taken as a path, because nothing in these lines gives it another meaning. Each image that fails still gets its own message from the window, since `openDiskImage` does the telling. I considered gathering the failures into one box, but that would mean changing the window's own function. The declaration of `StartApplication` still describes a single file argument in its comment, so that header text needs a follow-up.

A test should start the window with two valid images and find both in the device table, with the second one selected. Other cases worth pinning down are a percent-encoded `file:` address, the same image under two spellings giving one entry, and a missing file between two good ones, where both good ones still open. For termination, a test should name two missing images and raise SIGTERM while the first message is up. It should then expect no second message and the status 143.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
 
 #include "results/temp_dir.h"
@@ -18,7 +19,50 @@
 
 namespace lumicarve {
 
-bool StartApplication(const QStringList& arguments, std::unique_ptr<CMainFrame>& frame) {
+namespace {
+
+// The path an argument names. A desktop may pass a file: address instead of a
+// path; a file that really has such a name is taken as it is.
+QString ImagePath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The images the command line names, in its order; one named twice, by
+// whatever path, is in the list once.
+QStringList ImagePaths(const QStringList& arguments) {
+  QStringList paths;
+  QSet<QString> seen;
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    const QString path = ImagePath(argument);
+    const QFileInfo info(path);
+    // A missing file has no canonical path, but is still to be reported.
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) key = info.absoluteFilePath();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Opens the images one after the other; the window tells the user about each
+// that fails. False when `stopped` ended it.
+bool OpenImages(CMainFrame& frame, const QStringList& paths,
+                const std::function<bool()>& stopped) {
+  for (const QString& path : paths) {
+    frame.openDiskImage(path);
+    // A signal ends the message box that is open, not one opened after it.
+    if (stopped()) return false;
+  }
+  return true;
+}
+
+// StartApplication, which gives up when `stopped` says so after an image.
+bool StartWindow(const QStringList& arguments, std::unique_ptr<CMainFrame>& frame,
+                 const std::function<bool()>& stopped) {
   QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplication));
   // The desktop file's name, so a desktop shows the window under its entry.
@@ -28,28 +72,36 @@
   RemoveStaleTempDirs();
   frame = std::make_unique<CMainFrame>();
   frame->initialiseDevices();
-  // A single file argument opens that file, as a document would be opened.
-  if (arguments.size() > 1) frame->openDiskImage(arguments.at(1));
+  // File arguments open those files, as documents would be opened.
+  if (!OpenImages(*frame, ImagePaths(arguments), stopped)) return false;
   frame->show();
   return true;
+}
+
+}  // namespace
+
+bool StartApplication(const QStringList& arguments, std::unique_ptr<CMainFrame>& frame) {
+  return StartWindow(arguments, frame, [] { return false; });
 }
 
 int RunWindow(QApplication& app, const std::function<void(CMainFrame&)>& started) {
   int signalled = 0;
   std::unique_ptr<CMainFrame> frame;
+  // The start-up asks after each image whether a signal has been handled.
+  const auto stopped = [&signalled] { return signalled != 0; };
   InstallTerminationSignals(&app, [&signalled, &frame](int signal) {
     signalled = signal;
     if (frame && frame->context().scanState.load() == SCAN_RUNNING) frame->CancelScan();
-    // Every event loop returns, a modal dialog's too; the window's teardown
-    // below waits for the scan, the thumbnail worker and a recovery, whose
-    // file being written is removed.
+    // Every event loop returns, a modal dialog's too, and the start-up opens
+    // no further image. The window's teardown below waits for the scan, the
+    // thumbnail worker and a recovery, whose file being written is removed.
     QCoreApplication::exit(128 + signal);
   });
   int result = 1;
-  if (StartApplication(QApplication::arguments(), frame)) {
+  if (StartWindow(QApplication::arguments(), frame, stopped)) {
     if (started && !signalled) started(*frame);
-    // A signal handled in a message box of the start-up ends the program
-    // before the main loop, which would otherwise start afresh.
+    // A signal handled in an event loop of `started` ends the program before
+    // the main loop, which would otherwise start afresh.
     if (!signalled) result = app.exec();
   }
   frame.reset();
